The `lsp` command can only be spoken to in messages that carry a `Content-Length` header. Anyone who wants to drive the server from a shell or a small script must therefore count the bytes of each message and pick the answers apart by count.

Please add a `--lines` option with which each message, in both directions, is one line of JSON without headers. Blank input lines should be ignored, and a last line without a line end should still count. The command's help should mention the option. Without it, the streams must behave as they do today.

The `lsp` command passes the bytes of standard input to `lsp::Server::receive` unchanged, and it writes each answer as a `Content-Length` header, a blank line and the JSON. That is right for editors, whose client libraries do the counting. It is awkward for a person at a shell or a short script, because every request needs its exact byte count in front of it, and every answer has to be cut out of the output by the count that precedes it.

The smallest useful request shows the cost. The notification `{"jsonrpc":"2.0","method":"exit"}` is 33 bytes long, so today it has to arrive as `Content-Length: 33`, a blank line and then the text. If only the bare line is sent, `run` hands it to the server as it is. The message reader behind the server documents that it skips whatever is not a message up to the next header, so the line has no effect as a notification.

The output is already half way there. `oneLine` dumps each message on a single line, and JSON escapes line breaks inside strings, so a line end can never occur within such a message. A line end is therefore a safe separator, and the output side of `--lines` only has to write `content + '\n'` in place of the header and the content. The input side has the matching rule that a message must stand on one line, which every compact JSON writer satisfies.

For the input I translate lines into framed messages before they reach the server, rather than teaching the server a second framing. `Server` describes itself as a language server without its streams, and the form of the streams is the concern of this command. The translation needs nothing from the server beyond `receive`, so cancellation, the order of answers and the publishing of diagnostics need no new code. The cost is that a header is made here and then read again, which is negligible next to parsing the JSON.

Both directions now need the same header, so its format belongs in one small function, `framed`. The sender uses it by default, and the new `LineFramer` uses it for input lines. The format string stays what it is, so without the option the output is byte for byte the same. In that mode the input also still goes straight to `receive`, without a copy.

Reads do not respect line ends, so `LineFramer` has to keep an unfinished line between calls. Suppose one read ends after `{"jsonrpc":"2.0",` and the next brings `"method":"exit"}` and a line end. The first call to `frame` returns an empty string and keeps 17 bytes in `m_line`. The second call completes the line and returns the message behind `Content-Length: 33`. If several lines come in one read, they are all returned together in their order, so the server still sees a later cancellation before it settles.

The empty string from an unfinished line must not be mistaken for the end of the input. The loop decides about its end by `bytes.empty()`, where `bytes` is what `readSome` returned, and I leave that test on the raw bytes. `receive` may now get an empty text in the middle of the session. It already gets one at the end of the input today, and the message reader only appends what it is given, so this is probably harmless.

At the end of the input, `frame` is called with no bytes and closes whatever is left in `m_line`. This matters for `printf` without a trailing line end, where the last request would otherwise vanish silently. The framer runs before `settle`, so that request is still answered before the loop breaks. Lines that hold only spaces, tabs or a carriage return are dropped, since framing them would send the server a message without any JSON in it. A carriage return after a message can stay, because JSON treats it as white space; the example above is then simply framed with a count of 34.

In `declare` the shared `bool` exists only to give `--stdio` somewhere to write, and its value is never read. With a second option I replace it with a small shared struct that holds both flags. The action keeps the struct alive as before, but it now reads `lines` when it runs, after the arguments have been parsed. The comment there has to change, because only the value for `--stdio` remains unread. `--stdio` keeps its name, its description and its lack of effect, and it can be combined with `--lines`. The details and the examples of the command mention the new option, so its help text changes.

A test should pin down that a session with `--lines` gives the same JSON messages as the framed session, each followed by one line feed and without a header. It should also cover a message split across two reads, blank lines between messages, line ends with a carriage return, and a last line without a line end. One case without the option should compare the exact header bytes, since editors depend on them. If some test compares the command's help with a stored text, it still has to be checked against the new option.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,46 @@
     return {buffer.data(), static_cast<std::size_t>(count)};
 }
 
-ExitCode run(Tool& tool) {
+/// Puts a content behind the header that counts its bytes: a 42-byte body becomes "Content-Length: 42", a blank line,
+/// then the body.
+std::string framed(std::string_view content) {
+    return fmt::format("Content-Length: {}\r\n\r\n{}", content.size(), content);
+}
+
+/// Makes framed messages, which the server takes, of lines. Blank lines are skipped.
+class LineFramer {
+public:
+    /// Takes the next bytes of the input; none mean its end, as from `readSome`.
+    /// @return the messages whose lines are complete by now
+    [[nodiscard]] std::string frame(std::string_view bytes) {
+        const bool isAtEnd = bytes.empty();
+        std::string messages;
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            m_line += bytes.substr(0, end);
+            bytes.remove_prefix(end + 1);
+            finishLine(messages);
+        }
+        m_line += bytes;
+        if (isAtEnd) { // the last line may lack its line end
+            finishLine(messages);
+        }
+        return messages;
+    }
+
+private:
+    void finishLine(std::string& messages) {
+        // A carriage return after a message may stay: it is white space in JSON.
+        if (m_line.find_first_not_of(" \t\r") != std::string::npos) {
+            messages += framed(m_line);
+        }
+        m_line.clear();
+    }
+
+    std::string m_line; ///< the beginning of a line whose end has not come yet
+};
+
+/// @param usesLines whether each message is a line, without a header
+ExitCode run(Tool& tool, bool usesLines) {
     // Each entry of the databases list may name several directories; they are flattened, in order,
     // into the one list the server is given.
     std::vector<std::string> directories;
@@ -40,19 +81,23 @@
             directories.push_back(std::move(directory));
         }
     }
-    // Each outgoing message becomes one line of JSON behind a header that counts its bytes: a
-    // 42-byte body is written as "Content-Length: 42", a blank line, then the body.
-    lsp::Server server(directories, [&tool](const Json& message) {
+    // Each outgoing message becomes one line of JSON, which never contains a line end itself.
+    lsp::Server server(directories, [&tool, usesLines](const Json& message) {
         const std::string content = oneLine(message);
-        tool.output().write(fmt::format("Content-Length: {}\r\n\r\n{}", content.size(), content));
+        tool.output().write(usesLines ? content + '\n' : framed(content));
     });
     // One 64 KiB array is allocated once and reused for every read.
     const auto buffer = std::make_unique<std::array<char, std::size_t{64} * 1024>>();
+    LineFramer framer;
     // The loop also stops once the output is closed, so nothing more is written to an editor that
     // has gone.
     while (!server.hasEnded() && !tool.output().closed()) {
         const std::string_view bytes = readSome(*buffer);
-        server.receive(bytes);
+        if (usesLines) {
+            server.receive(framer.frame(bytes));
+        } else {
+            server.receive(bytes);
+        }
         // What has come already may cancel a request, or change a document again.
         if (bytes.empty() || streams::isInputWaiting()) {
             // Settling also runs on end of input, so pending work is finished and flushed before
@@ -69,13 +114,20 @@
 }
 
 Action declare(ArgumentList& list) {
-    auto isGiven = std::make_shared<bool>(false);
+    struct Options {
+        bool stdio = false;
+        bool lines = false;
+    };
+    auto options = std::make_shared<Options>();
     list = {{.name = "--stdio",
              .description = "Has no effect: for editors that name the streams",
-             .target = isGiven.get()}};
-    // The lambda holds the shared flag, which keeps the storage that the --stdio argument writes
-    // to alive as long as the action; the flag's value is never read.
-    return [isGiven](Tool& tool) { return run(tool); };
+             .target = &options->stdio},
+            {.name = "--lines",
+             .description = "Take and give each message as one line of JSON, without headers",
+             .target = &options->lines}};
+    // The lambda holds the shared options, which keeps the storage that the arguments write to
+    // alive as long as the action; the value for --stdio is never read.
+    return [options](Tool& tool) { return run(tool, options->lines); };
 }
 
 } // namespace
@@ -84,8 +136,10 @@
     "lsp",
     "Serve editors: findings, completion, names and formatting as you type",
     "Speaks the Language Server Protocol on standard input and output. A file belongs to the database of its "
-    "directory, or to the layers of --database if one of them holds it. See docs/editors.md.",
+    "directory, or to the layers of --database if one of them holds it. With --lines each message is one line of "
+    "JSON, so that scripts need not count bytes. See docs/editors.md.",
     "tarvik lsp\n"
+    "tarvik lsp --lines\n"
     "tarvik --database site:company lsp",
     declare,
 };
